The transport tests check fuel rows unevenly. Most stop at fuel type and energy, so a wrong emission factor or row emission can slip through, and the fuel-change test compares only module totals. No test types an energy intensity inside a chain, returns a typed distance or fuel use to its default, or adds a typed fuel to a default one. Please have the row tests follow the figures to emissions and totals where exact values are known, and cover those missing situations, including a reopen with a typed row. Existing checks must stay as strict.

The figures of a transport module form a short derivation: mode gives a fuel and an intensity, distance times intensity gives the energy, energy times factor gives the row's emissions, and the rows make up the module total. The tests I am changing look at different parts of this derivation. The truck case checks all of it, the mode table stops at the factor, the hydrogen gas table stops at the energy, and the fuel-change loop looks only at the total. An error between two of these points can therefore pass unnoticed.

The most useful step is one shared way of stating what a row must show. I put an `ExpectedRow` into the `TransportTest` fixture with the fuel, the energy, the factor and the emissions, and `ExpectRow` compares a row with it. The emissions are written as a number in each expectation instead of being multiplied in the helper, so that a reader can check 250 × 0.0874 = 21.85 by hand and the test does not repeat the program's formula.

The fixture is the right home because the fuel comparison needs `Guid`, which the tests call as a fixture member. A free function would need the GUID passed in at every call. The helper also guards against bad rows: `FuelRow` gives null for a row of another type, and the present checks dereference it at once. `ExpectFuel` asserts that the index is inside the table and that the row is a fuel row before it reads anything.

Rounding limits how exact the new checks can be. The fuel-change test describes two natural gas rows at 100 km × 0.3 × 0.0616, which is 3.696, yet it expects 3.70 within 1e-9. So a rounding to the second decimal probably happens somewhere, and these lines do not say whether it is applied to the row or to the total. I do not want a test to guess at that.

I handle this in two ways. Exact row emissions are stated only where the product has no more than two decimals, such as 8.7 for the ship, 8.75 for the barge and 4.37 for the truck at 100 km. Where natural gas gives a longer product, I compare the total with the sum of the rows within 0.01. That tolerance accepts either place of rounding but still catches a missing or doubled row. The module totals that are already pinned keep their own tolerance.

This matters for the pipeline case in the mode table. At 10 km it uses 3 MJ/t, and 3 × 0.0616 is 0.1848, which I cannot state exactly. I put a 250 km pipeline case into the table, with 75 MJ/t and 4.62 kg, and keep the 10 km check of fuel, energy and factor directly after the loop, so no present check is lost.

The same table has a gap in how it uses `ResetToDefault`. The cases that reset the distance are the first three, before any case has typed one, so the reset never has a typed value to remove. Placing a default-distance truck case after the 100 km one closes this: the row must go from 50 MJ/t back to 250 MJ/t, and the emissions from 4.37 to 21.85.

The check of a typed fuel use also has a misleading comment. It says that 900 km would give the truck 450 MJ/t, but the last case leaves the module on the pipeline, where 900 × 0.3 is 270. The check still passes, because the typed 40 wins either way. I set the mode back to the truck first, which makes the comment true, and then reset the typed value. The row must then show 450 MJ/t and 39.33 kg, which proves that the changed distance was waiting behind the typed figure.

Energy intensity deserves its own test, because the mode table varies only mode and distance. With an intensity of 1, the feedstock row goes from 250 to 500 MJ/t and from 21.85 to 43.7 kg, and a reset brings the old figures back. For liquid hydrogen at 200 km the same intensity gives 200 MJ/t and 17.48 kg, plus the 24 kg that leak. For the gaseous module with biodiesel, 0.5 at 100 km must give 50 MJ/t in both rows, and there I compare the total only with the sum of the rows.

Leakage has a similar blind spot. The only nonzero share in its table is 0.02, which is also the default, so the table shows 24 and 0 but no other point. A share of 0.05 must give 120 × 0.01 × 0.05 × 1000 = 60. In the liquid total test I also double the distance and then raise the share, so that the row moves to 17.48 while the leakage stays at 24, and afterwards the leakage moves to 60 while the row stays where it is.

For hydrogen gas, the electricity row at 5 is meant to be independent of the distance, but a table read only at the default distance cannot show that. I add the energy expected at twice the distance: 60 and 5 for the two hydrogen cases, 60 and 60 for biodiesel, and 500 for the feedstock row. If the electricity row were scaled by mistake, it would show 10, and the new column would catch it.

A typed second row covers the sum for a mixed table. I add an HFO row with 100 MJ/t and a factor of 0.05, which is 5 kg, beside the diesel row of 21.85 kg, for a total of 26.85. At 100 km the diesel row falls to 4.37, the typed row must not move, and the total becomes 9.37. I clear the table's default flag just as the fuel-change test does for an edited table, and then the same two rows and the same total must come back after a reopen.

The fuel-change loop repeats one total comparison at three moments. I replace it with a local lambda that checks the row count, both fuels, both energies and the total, and that names the moment in the trace. After the switch to compressed hydrogen, this means natural gas at 30 and electricity at 5 with a total of 2.35, and after the switch back it means natural gas at 30 twice with 3.70. The upstream link is still asserted separately on the reopened module.

I leave two things deliberately loose. The emission factor of the electricity row is not stated, since the totals only suggest about 0.1. For the module outside a chain I check fuel and energy only, plus a zero total while its HFO row uses nothing, because how such a row gets its factor still has to be checked. All of this stays within calls that the tests use already or that the element and property headers declare.

@@ -26,6 +26,59 @@
 
 class TransportTest : public ModuleTest
 {
+protected:
+    // What a fuel row must show. The emissions are written out, so that a test does not repeat the
+    // program's own multiplication.
+    struct ExpectedRow
+    {
+        int fuel;         // item index in the Fueltype list
+        double fuelUsed;  // MJ/t
+        double fuelEF;    // kg CO2e/MJ
+        double emissions; // kg CO2e/t
+    };
+
+    // How far a module total may lie from the sum of its rows: totals are pinned to two decimals.
+    static constexpr double kTotalRounding = 0.01;
+
+    // Checks the fuel and the energy of row i, which must exist and be a fuel row.
+    void ExpectFuel(TElemTransport *transport, int i, int fuel, double fuelUsed)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ASSERT_LT(i, transport->TransportFuels->Count());
+        TvykTransportFuel *row = FuelRow(transport, i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->FuelType->AsText(), Guid("Fueltype", fuel));
+        EXPECT_DOUBLE_EQ(row->FuelUsed->AsFloat(), fuelUsed);
+    }
+
+    // Checks row i from its fuel through to its emissions.
+    void ExpectRow(TElemTransport *transport, int i, const ExpectedRow &expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFuel(transport, i, expected.fuel, expected.fuelUsed));
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        TvykTransportFuel *row = FuelRow(transport, i);
+        EXPECT_DOUBLE_EQ(row->FuelEF->AsFloat(), expected.fuelEF);
+        EXPECT_NEAR(double(row->Emissions()), expected.emissions, 1e-12);
+    }
+
+    static TExtended SumOfRows(TElemTransport *transport)
+    {
+        TExtended sum = 0;
+        for (int i = 0; i < transport->TransportFuels->Count(); ++i) {
+            if (TvykTransportFuel *row = FuelRow(transport, i))
+                sum += row->Emissions();
+            else
+                ADD_FAILURE() << "row " << i << " is no fuel row";
+        }
+        return sum;
+    }
+
+    // Checks the module total, and that the rows make up all of it but the leakage.
+    void ExpectTotal(TElemTransport *transport, double total, double leakage = 0)
+    {
+        EXPECT_NEAR(double(transport->ModuleTotal()), total, 1e-9);
+        EXPECT_NEAR(double(SumOfRows(transport)), total - leakage, kTotalRounding);
+    }
 };
 
 // Distance 500 km at 0.5 MJ/t-km by truck: diesel, 250 MJ/t, 21.85 kg CO2e/t
@@ -36,13 +89,10 @@
     // values worked out in the comment above.
     auto *transport = Below<TElemFeedstockTrans>(NewChain(biodiesel));
     ASSERT_EQ(transport->TransportFuels->Count(), 1);
+    // Fuel used is distance times intensity: 500 km × 0.5 MJ/t-km = 250 MJ/t. Row emissions are
+    // fuel used times factor: 250 × 0.0874 = 21.85.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(transport, 0, {diesel, 250, 0.0874, 21.85}));
     TvykTransportFuel *row = FuelRow(transport, 0);
-    EXPECT_EQ(row->FuelType->AsText(), Guid("Fueltype", diesel));
-    // Fuel used is distance times intensity: 500 km × 0.5 MJ/t-km = 250 MJ/t.
-    EXPECT_DOUBLE_EQ(row->FuelUsed->AsFloat(), 250);
-    EXPECT_DOUBLE_EQ(row->FuelEF->AsFloat(), 0.0874);
-    // Row emissions are fuel used times factor: 250 × 0.0874 = 21.85.
-    EXPECT_NEAR(double(row->Emissions()), 21.85, 1e-12);
     // With a single row, the module total is that row's emissions.
     EXPECT_NEAR(double(transport->ModuleTotal()), 21.85, 1e-12);
     // The display text keeps three significant digits, and the tie at 21.85 goes to the even
@@ -58,16 +108,18 @@
     {
         int mode;
         double distance; // < 0: the default of 500 km
-        int fuel;
-        double fuelUsed;
-        double fuelEF;
+        ExpectedRow row;
     };
     // Each fuel used equals the distance times the mode's intensity. The truck gives 500 × 0.5 =
     // 250 and 100 × 0.5 = 50. The ship, barge and pipeline rows imply 0.2, 0.25 and 0.3 MJ/t-km.
+    // The second default distance of the truck follows a typed one, which must leave no trace.
     const Case cases[] = {
-        {truck, -1, diesel, 250, 0.0874}, {ship, -1, hfo, 100, 0.087},
-        {barge, -1, lng, 125, 0.07}, // no fuel type named: item 5
-        {truck, 100, diesel, 50, 0.0874}, {pipeline, 10, naturalGas, 3, 0.0616},
+        {truck, -1, {diesel, 250, 0.0874, 21.85}},
+        {ship, -1, {hfo, 100, 0.087, 8.7}},
+        {barge, -1, {lng, 125, 0.07, 8.75}}, // no fuel type named: item 5
+        {truck, 100, {diesel, 50, 0.0874, 4.37}},
+        {truck, -1, {diesel, 250, 0.0874, 21.85}},
+        {pipeline, 250, {naturalGas, 75, 0.0616, 4.62}},
     };
     auto *transport = Below<TElemFeedstockTrans>(NewChain(biodiesel));
     TvykTransportFuel *row = FuelRow(transport, 0);
@@ -76,22 +128,91 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         transport->Mode->SetAsText(Guid("Mode", c.mode));
-        // ResetToDefault brings the distance back to 500 km, so the first three cases use the
-        // default distance.
+        // ResetToDefault brings the distance back to 500 km, also after a case that typed another.
         if (c.distance < 0)
             transport->Distance->ResetToDefault();
         else
             transport->Distance->SetAsFloat(c.distance);
-        EXPECT_EQ(row->FuelType->AsText(), Guid("Fueltype", c.fuel));
-        EXPECT_DOUBLE_EQ(row->FuelUsed->AsFloat(), c.fuelUsed);
-        EXPECT_DOUBLE_EQ(row->FuelEF->AsFloat(), c.fuelEF);
-    }
+        ExpectRow(transport, 0, c.row);
+        ExpectTotal(transport, c.row.emissions);
+    }
+    // Still the pipeline, now over 10 km: 10 × 0.3 = 3 MJ/t.
+    transport->Distance->SetAsFloat(10);
+    ExpectFuel(transport, 0, naturalGas, 3);
+    EXPECT_DOUBLE_EQ(row->FuelEF->AsFloat(), 0.0616);
+
     // What the user typed stays.
+    transport->Mode->SetAsText(Guid("Mode", truck));
     row->FuelUsed->SetAsFloat(40);
     // By default, 900 km would give the truck 450 MJ/t, but the value typed into the row must win
     // over it.
     transport->Distance->SetAsFloat(900);
     EXPECT_DOUBLE_EQ(row->FuelUsed->AsFloat(), 40);
+    // Without the typed value the row shows what 900 km gives: 450 × 0.0874 = 39.33.
+    EXPECT_TRUE(row->FuelUsed->ResetToDefault());
+    ExpectRow(transport, 0, {diesel, 450, 0.0874, 39.33});
+    ExpectTotal(transport, 39.33);
+}
+
+// An energy intensity typed into the module reaches the rows of each transport type.
+TEST_F(TransportTest, RowsFollowEnergyIntensity)
+{
+    // 500 km × 1 MJ/t-km of diesel, and back to the default of 0.5 MJ/t-km.
+    auto *feedstock = Below<TElemFeedstockTrans>(NewChain(biodiesel));
+    feedstock->EnergyIntensity->SetAsFloat(1);
+    ExpectRow(feedstock, 0, {diesel, 500, 0.0874, 43.7});
+    ExpectTotal(feedstock, 43.7);
+    EXPECT_TRUE(feedstock->EnergyIntensity->ResetToDefault());
+    ExpectRow(feedstock, 0, {diesel, 250, 0.0874, 21.85});
+    ExpectTotal(feedstock, 21.85);
+
+    // 200 km × 1 MJ/t-km of diesel; the hydrogen lost by default adds 24.
+    auto *liquid = Below<TElemLiquidFuelTrans>(NewChain(liquidHydrogen));
+    liquid->EnergyIntensity->SetAsFloat(1);
+    ExpectRow(liquid, 0, {diesel, 200, 0.0874, 17.48});
+    ExpectTotal(liquid, 17.48 + 24, 24);
+
+    // 100 km × 0.5 MJ/t-km of natural gas in both rows.
+    auto *gaseous = Below<TElemGaseousFuelTrans>(NewChain(biodiesel));
+    gaseous->EnergyIntensity->SetAsFloat(0.5);
+    ExpectFuel(gaseous, 0, naturalGas, 50);
+    ExpectFuel(gaseous, 1, naturalGas, 50);
+    EXPECT_NEAR(double(gaseous->ModuleTotal()), double(SumOfRows(gaseous)), kTotalRounding);
+}
+
+// A second fuel typed by the user adds to the row the mode gives; only the
+// latter follows the distance, and both come back with the file.
+TEST_F(TransportTest, TypedRowAddsToTheModesRow)
+{
+    auto *transport = Below<TElemFeedstockTrans>(NewChain(biodiesel));
+    auto *typed = transport->TransportFuels->AddRow<TvykTransportFuel>();
+    typed->FuelType->SetAsText(Guid("Fueltype", hfo));
+    typed->FuelUsed->SetAsFloat(100);
+    typed->FuelEF->SetAsFloat(0.05);
+    // The table now counts as user data.
+    transport->TransportFuels->SetIsDefault(false);
+
+    // 100 × 0.05 = 5.
+    const ExpectedRow typedRow = {hfo, 100, 0.05, 5};
+    ExpectRow(transport, 0, {diesel, 250, 0.0874, 21.85});
+    ExpectRow(transport, 1, typedRow);
+    ExpectTotal(transport, 21.85 + 5);
+
+    // 100 km × 0.5 MJ/t-km × 0.0874 = 4.37 for the mode's row.
+    const ExpectedRow shorterRow = {diesel, 50, 0.0874, 4.37};
+    transport->Distance->SetAsFloat(100);
+    ExpectRow(transport, 0, shorterRow);
+    ExpectRow(transport, 1, typedRow);
+    ExpectTotal(transport, 4.37 + 5);
+
+    std::unique_ptr<TestMonth> reopened = Reopen(month.get());
+    auto *again = Find<TElemFeedstockTrans>(reopened.get());
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("reopened");
+    EXPECT_EQ(again->TransportFuels->Count(), 2);
+    ExpectRow(again, 0, shorterRow);
+    ExpectRow(again, 1, typedRow);
+    ExpectTotal(again, 4.37 + 5);
 }
 
 TEST_F(TransportTest, RowWithoutOwnerHasNoDefaults)
@@ -120,6 +241,7 @@
     // LHV 120 MJ/kg × EF 0.01 kg/MJ × share lost × 1000.
     const Case cases[] = {
         {"liquid hydrogen", liquidHydrogen, 0.02, 24},
+        {"more lost than by default", liquidHydrogen, 0.05, 60},
         {"nothing lost", liquidHydrogen, 0, 0},
         {"compressed hydrogen", compressedHydrogen, 0.02, 0},
         {"biodiesel", biodiesel, 0.02, 0},
@@ -150,10 +272,23 @@
 {
     // For this chain the row gets 200 × 0.5 = 100 MJ/t of diesel, and 100 × 0.0874 = 8.74.
     auto *transport = Below<TElemLiquidFuelTrans>(NewChain(liquidHydrogen));
+    ExpectRow(transport, 0, {diesel, 100, 0.0874, 8.74});
     // 200 km × 0.5 MJ/t-km of diesel, and the default share lost of 0.02.
     EXPECT_NEAR(double(transport->TransportFuelEmissions()), 8.74, 1e-12);
     // The total adds the default leakage of 24 to the row emissions, giving 32.74.
-    EXPECT_NEAR(double(transport->ModuleTotal()), 8.74 + 24, 1e-9);
+    ExpectTotal(transport, 8.74 + 24, 24);
+
+    // Twice the distance doubles the row, while the leakage stays.
+    const ExpectedRow longerRow = {diesel, 200, 0.0874, 17.48};
+    transport->Distance->SetAsFloat(400);
+    ExpectRow(transport, 0, longerRow);
+    EXPECT_NEAR(double(transport->HydrogenLeakage()), 24, 1e-9);
+    ExpectTotal(transport, 17.48 + 24, 24);
+
+    // A larger share lost raises the leakage to 120 × 0.01 × 0.05 × 1000 = 60, while the row stays.
+    transport->H2emissions->SetAsFloat(0.05);
+    ExpectRow(transport, 0, longerRow);
+    ExpectTotal(transport, 17.48 + 60, 60);
 }
 
 // Hydrogen gas in a gaseous fuel transport keeps the fuels of the default
@@ -166,27 +301,31 @@
         int fuel;
         bool gaseous;
         int fuels[2];
-        double fuelUsed[2];
-    };
-    // Hydrogen in a gaseous transport keeps a second, electricity row at 5. Biodiesel in a gaseous
-    // transport gets natural gas at 30 in both rows. A feedstock transport checks only its single
-    // diesel row, since -1 ends the loop.
+        double fuelUsed[2];      // at the default distance
+        double fuelUsedTwice[2]; // at twice the default distance
+    };
+    // Hydrogen in a gaseous transport keeps a second, electricity row at 5, whatever the distance.
+    // Biodiesel in a gaseous transport gets natural gas at 30 in both rows, and both follow the
+    // distance. A feedstock transport checks only its single diesel row, since -1 ends the loop.
     const Case cases[] = {
-        {"compressed hydrogen, gaseous", compressedHydrogen, true, {naturalGas, electricity}, {30, 5}},
-        {"biohydrogen, gaseous", biohydrogen, true, {naturalGas, electricity}, {30, 5}},
-        {"biodiesel, gaseous", biodiesel, true, {naturalGas, naturalGas}, {30, 30}},
-        {"compressed hydrogen, feedstock", compressedHydrogen, false, {diesel, -1}, {250, 0}},
+        {"compressed hydrogen, gaseous", compressedHydrogen, true, {naturalGas, electricity}, {30, 5}, {60, 5}},
+        {"biohydrogen, gaseous", biohydrogen, true, {naturalGas, electricity}, {30, 5}, {60, 5}},
+        {"biodiesel, gaseous", biodiesel, true, {naturalGas, naturalGas}, {30, 30}, {60, 60}},
+        {"compressed hydrogen, feedstock", compressedHydrogen, false, {diesel, -1}, {250, 0}, {500, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestFuelChain *chain = NewChain(c.fuel);
         TElemTransport *transport = c.gaseous ? static_cast<TElemTransport *>(Below<TElemGaseousFuelTrans>(chain))
                                               : Below<TElemFeedstockTrans>(chain);
-        for (int i = 0; i < 2 && c.fuels[i] >= 0; ++i) {
-            // The assertion stops a case before FuelRow is called past the table's end.
-            ASSERT_LT(i, transport->TransportFuels->Count());
-            EXPECT_EQ(FuelRow(transport, i)->FuelType->AsText(), Guid("Fueltype", c.fuels[i])) << i;
-            EXPECT_DOUBLE_EQ(FuelRow(transport, i)->FuelUsed->AsFloat(), c.fuelUsed[i]) << i;
+        for (bool twice : {false, true}) {
+            SCOPED_TRACE(twice ? "twice the distance" : "default distance");
+            if (twice)
+                transport->Distance->SetAsFloat(2 * transport->Distance->AsFloat());
+            const double *fuelUsed = twice ? c.fuelUsedTwice : c.fuelUsed;
+            for (int i = 0; i < 2 && c.fuels[i] >= 0; ++i)
+                ExpectFuel(transport, i, c.fuels[i], fuelUsed[i]);
+            EXPECT_NEAR(double(transport->ModuleTotal()), double(SumOfRows(transport)), kTotalRounding);
         }
     }
 }
@@ -209,9 +348,15 @@
     // HFO is not the truck's fuel, so distance × intensity is not applied and fuel used stays 0.
     row->FuelType->SetDefaultValue(Guid("Fueltype", hfo));
     EXPECT_EQ(row->FuelUsed->AsFloat(), 0) << "not the truck's fuel";
+    // A row that uses no energy emits nothing, so the module's total is 0 as well.
+    ExpectTotal(transport, 0);
     row->FuelType->SetDefaultValue(Guid("Fueltype", diesel));
     // Diesel is the truck's fuel, so fuel used becomes 500 × 0.5 = 250.
-    EXPECT_DOUBLE_EQ(row->FuelUsed->AsFloat(), 250);
+    ExpectFuel(transport, 0, diesel, 250);
+    // It follows the distance as a row in a chain does: 100 × 0.5 = 50.
+    transport->Distance->SetAsFloat(100);
+    ExpectFuel(transport, 0, diesel, 50);
+    transport->Distance->SetAsFloat(500);
 
     row->FuelType->SetDefaultValue(Guid("Fueltype", hfo));
     // Once the module is linked to a chain, the row's HFO is replaced by the mode's diesel, and
@@ -242,26 +387,39 @@
         // Two rows of natural gas at 100 km × 0.3 MJ/t-km × 0.0616.
         EXPECT_NEAR(double(transport->ModuleTotal()), 3.70, 1e-9);
 
-        const struct
+        struct Step
         {
             int fuel;
             double total;
-        } steps[] = {{compressedHydrogen, 1.85 + 0.5}, {biodiesel, 3.70}};
+            int fuels[2];
+            double fuelUsed[2];
+        };
+        const Step steps[] = {
+            {compressedHydrogen, 1.85 + 0.5, {naturalGas, electricity}, {30, 5}},
+            {biodiesel, 3.70, {naturalGas, naturalGas}, {30, 30}},
+        };
+        // Checks the rows as well as the total, so that a failure tells which row is wrong.
+        auto expectStep = [this](TElemTransport *module, const Step &step, const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(module->TransportFuels->Count(), 2);
+            for (int i = 0; i < 2; ++i)
+                ExpectFuel(module, i, step.fuels[i], step.fuelUsed[i]);
+            ExpectTotal(module, step.total);
+        };
         // The fuel switches to compressed hydrogen and then back to biodiesel. Each step is
         // checked live, after chain defaults are reapplied, and after a save and reopen.
-        for (const auto &step : steps) {
+        for (const Step &step : steps) {
             chain->fuelType->SetAsText(Guid("FuelTypeProduced", step.fuel));
-            EXPECT_NEAR(double(transport->ModuleTotal()), step.total, 1e-9) << "running";
+            expectStep(transport, step, "running");
             transport->ApplyChainDefaults(false, nullptr);
-            EXPECT_NEAR(double(transport->ModuleTotal()), step.total, 1e-9) << "defaults applied";
+            expectStep(transport, step, "defaults applied");
 
             std::unique_ptr<TestMonth> reopened = Reopen(month.get());
             auto *again = Find<TElemGaseousFuelTrans>(reopened.get());
             ASSERT_NE(again, nullptr);
             // The reopened module must keep its single upstream link and both fuel rows.
             ASSERT_EQ(again->Upstream().size(), 1);
-            EXPECT_EQ(again->TransportFuels->Count(), 2);
-            EXPECT_NEAR(double(again->ModuleTotal()), step.total, 1e-9) << "reopened";
+            expectStep(again, step, "reopened");
         }
     }
 }
@@ -383,6 +541,7 @@
     // With fuel used set to 1000, emissions are 1000 × 0.0874 = 87.4. Since this is the chain's
     // only module, it accounts for 100 % of it.
     transport->TransportFuels->Row(0)->FindProperty(QStringLiteral("FuelUsed"))->SetAsFloat(1000);
+    ExpectRow(transport, 0, {diesel, 1000, 0.0874, 87.4});
     // 87.4 kg CO2e/t, the chain's only contribution.
     EXPECT_EQ(transport->ResultsHint(),
               QStringLiteral("Total for this module: <b>87.4</b> kg(CO2e)/t(output) <br>"
